In the batch file list, a row's text colour is the only sign of how its download went. Operators have to know all seven colours by heart, those who cannot tell them apart learn nothing, and a screen reader gets no hint. Counting the failures in a long list means reading it row by row.

Each row should also give its outcome in words, as a tooltip and as an accessible description. Both column headers should give the totals per outcome in the same two ways while the list has rows. These texts must stay current when colours change. Colours, ticks and header titles stay as they are.

The model holds a RowColour per row and hands it out to views in one form only. For Qt::ForegroundRole, data returns RowColourBrush(row.colour), and any role without a case of its own falls through to an invalid QVariant. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model knows the outcome.

The meaning of each colour is settled in the program, but only as comments on the RowColour enumerators: black is not sent in this run, magenta is confirmed by the controller, red is failed for good, and so on. None of that reaches the operator at runtime. Somebody who cannot distinguish green from yellow has no second source of information in the list.

The natural home for the words is next to the brushes. RowColourBrush already keeps a static table indexed by the enumerator's integer value, with a comment warning that the order must follow the declaration. A second parallel array of strings would repeat that constraint and could drift from the first one. I prefer one table whose entries pair a brush with its text, so that a colour and its wording sit on the same line. RowColourBrush then returns the brush from that entry.

RowColourBrush is declared in the header, and the attribute table model calls it too, so its signature and its seven results must not move. The colour values go into the new table unchanged and in the same order. The pairing itself and the function that looks it up are of interest only to this source file, so they belong in an unnamed namespace.

Yellow needs care with its wording. Its documented meaning is that the controller refused the file and it will be sent again, but in a single download the same colour means that no reply came. The model stores only the colour and cannot tell which kind of run set it. A text that claimed just one of the two would sometimes be wrong, so it has to name both: "Refused and will be sent again, or no reply in a single download".

For the rows, I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The first serves somebody hovering with the mouse, the second serves assistive technology. I leave Qt::AccessibleTextRole alone, because that role names the cell, and the name should remain the file name or address that Qt takes from the display text. The colour covers both columns, so the words are given on both columns as well.

Take a row whose colour is RowColour::Red. Today data with Qt::ForegroundRole gives the 0xFF, 0x00, 0x00 brush, and data with Qt::ToolTipRole reaches the default case and gives an invalid QVariant. Afterwards the brush is the same, and the tooltip is "Failed for good". A row in RowColour::Black, which is the default for a new row, says "Not sent in this run", which is also correct before anything has started.

The totals belong on the column headers, because the header is the one part of the table that speaks for the whole list and is always in view. headerData currently passes every role other than Qt::DisplayRole to the base class, which has no tooltip to offer. I answer the same two roles there for the horizontal orientation, ahead of that check, so the titles "File" and "Address" and everything about the vertical header take the same path as today.

The summary has one line for each outcome that occurs, in the order of RowColour, and leaves out the outcomes with a count of zero. With three magenta rows, one green and one red, it reads "Confirmed by the controller: 3", "No reply, will be sent again: 1" and "Failed for good: 1" on three lines. Printing all seven every time would bury the failures among zeros. With no rows there is nothing to total, and the header returns an invalid QVariant as it does now, so no empty tooltip can appear.

I count the rows when the header is asked rather than maintaining running counters. Counters would need a new member in the class and would have to be adjusted wherever a colour is written. A tooltip is fetched when somebody hovers and a description when a screen reader wants it, so one pass over m_rows at that moment is cheap enough. It also cannot disagree with the rows.

The change signals need to follow. rowsChanged passes exactly one role to dataChanged, and that is no longer the full truth for a colour, because the tooltip and the description change with it. For Qt::ForegroundRole I therefore report all three roles, and I also emit headerDataChanged for both columns, since the totals move too. A tick touches none of this text, so its notification keeps its single role and its single column.

For example, when rowsChanged is called with first and last equal to 2 and Qt::ForegroundRole, it emits dataChanged for row 2 across both columns with that one role today. Afterwards the range is identical, the role list also holds Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and one headerDataChanged for sections 0 to 1 follows. The early return for first greater than last stays ahead of both signals, so an empty range remains silent. A listener that compares the role list for exact equality would notice the difference; I think that is unlikely, but it still has to be checked.

Replacing the rows also alters the totals. setRows does this between beginResetModel and endResetModel, and a model reset tells views that everything they read before is invalid, headers included. An extra headerDataChanged there would be redundant. It is still worth a short comment, because the next reader may wonder why a colour change announces the header and setRows does not.

A test should pin down the text for each of the seven colours on both columns, because a wrong order in the table would compile without complaint. It should also check that the seven brushes are as before, that the header totals skip absent outcomes, and that an empty list gives no header tooltip. A signal spy can confirm that a colour change reports three roles and the header, while a tick reports only Qt::CheckStateRole on the file column and leaves the header alone.

@@ -2,24 +2,68 @@
  * A two-column table model for the batch file list: file name with a tick, then address, with each
  * row's text drawn in its own colour. The screen replaces the rows wholesale through setRows and
  * changes ticks and colours one row or all rows at a time. Each change emits dataChanged only for
- * the role and columns it touched. A tick from the view goes through setData, where an optional
+ * the roles and columns it touched. What a colour stands for is also told in words, as tooltip and
+ * accessible description: on a row for that row, on the column headers as totals over all rows. A
+ * colour change therefore emits headerDataChanged as well.
+ * A tick from the view goes through setData, where an optional
  * gate can refuse it. Only that path emits rowCheckedByOperator; ticks set by code do not.
  */
 #include "BatchFileModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Red is the last enumerator of RowColour.
+constexpr int OutcomeCount = int(RowColour::Red) + 1;
+
+// What a RowColour looks like and what it tells the operator.
+struct Outcome
+{
+    QBrush brush;
+    QString text;
+};
+
+const Outcome& OutcomeOf(RowColour colour)
+{
+    // Seven outcomes indexed by the enumerator's integer value, so their order must follow the
+    // declaration order of RowColour.
+    static const Outcome Outcomes[OutcomeCount] = {
+        {QBrush(QColor(0x00, 0x00, 0x00)), QStringLiteral("Not sent in this run")},
+        {QBrush(QColor(0x00, 0x00, 0xFF)), QStringLiteral("Being sent")},
+        {QBrush(QColor(0xFF, 0x00, 0xFF)), QStringLiteral("Confirmed by the controller")},
+        // The colour alone does not say which kind of download set it, so the text names both.
+        {QBrush(QColor(0xFF, 0xFF, 0x00)),
+         QStringLiteral("Refused and will be sent again, or no reply in a single download")},
+        {QBrush(QColor(0x00, 0xFF, 0x00)), QStringLiteral("No reply, will be sent again")},
+        {QBrush(QColor(0x00, 0xFF, 0xFF)), QStringLiteral("Controller never reported ready")},
+        {QBrush(QColor(0xFF, 0x00, 0x00)), QStringLiteral("Failed for good")},
+    };
+    return Outcomes[int(colour)];
+}
+
+// One line per outcome that occurs among the rows, with its count, in the order of RowColour.
+QString OutcomeSummary(const QList<BatchFileModel::Row>& rows)
+{
+    int counts[OutcomeCount] = {};
+    for (const BatchFileModel::Row& row : rows)
+        ++counts[int(row.colour)];
+
+    QStringList lines;
+    for (int i = 0; i < OutcomeCount; ++i) {
+        if (counts[i] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(OutcomeOf(RowColour(i)).text).arg(counts[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QBrush RowColourBrush(RowColour colour)
 {
-    // Seven brushes indexed by the enumerator's integer value, so their order must follow the
-    // declaration order of RowColour.
-    static const QBrush Brushes[] = {
-        QBrush(QColor(0x00, 0x00, 0x00)), QBrush(QColor(0x00, 0x00, 0xFF)),
-        QBrush(QColor(0xFF, 0x00, 0xFF)), QBrush(QColor(0xFF, 0xFF, 0x00)),
-        QBrush(QColor(0x00, 0xFF, 0x00)), QBrush(QColor(0x00, 0xFF, 0xFF)),
-        QBrush(QColor(0xFF, 0x00, 0x00)),
-    };
-    return Brushes[int(colour)];
+    return OutcomeOf(colour).brush;
 }
 
 BatchFileModel::BatchFileModel(QObject* parent)
@@ -53,6 +97,10 @@
         return QVariant();
     case Qt::ForegroundRole:
         return RowColourBrush(row.colour);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour in words, on both columns because the colour covers both.
+        return OutcomeOf(row.colour).text;
     default:
         return QVariant();
     }
@@ -82,6 +130,10 @@
 
 QVariant BatchFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Both columns give the same totals. An empty list has none, so its header stays silent.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return m_rows.isEmpty() ? QVariant() : QVariant(OutcomeSummary(m_rows));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == FileColumn ? QStringLiteral("File") : QStringLiteral("Address");
@@ -89,6 +141,8 @@
 
 void BatchFileModel::setRows(QList<Row> rows)
 {
+    // The reset makes views read the headers again too, so the new totals need no signal of their
+    // own.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -133,5 +187,12 @@
         return;
     // A tick lives only in the file column, while a colour covers both columns.
     const int lastColumn = role == Qt::CheckStateRole ? FileColumn : AddressColumn;
-    Q_EMIT dataChanged(index(first, FileColumn), index(last, lastColumn), {role});
+    // The words on the rows and the totals on the headers follow the colour, but not the tick.
+    const bool colourChanged = role == Qt::ForegroundRole;
+    const QVector<int> roles =
+        colourChanged ? QVector<int>{role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}
+                      : QVector<int>{role};
+    Q_EMIT dataChanged(index(first, FileColumn), index(last, lastColumn), roles);
+    if (colourChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, FileColumn, AddressColumn);
 }
